The font service test only asks interrupt 10h function 1130h for the two 8-line character tables. The service also offers 8 x 14 and 8 x 16 patterns, so a wrong address or a wrong character size there would go unnoticed. The test should check the CX value and pattern bytes of those tables too, and a failure should say which table it concerns.

The test loops over the BH values 3 and 4, calls function 1130h for each, expects CX to be 8, and compares 128 characters of 8 rows with the patterns of cp437_font(8). The declared contract of font_service is wider. BH 2 names the 8 x 14 patterns and BH 6 the 8 x 16 ones, with CX giving the bytes per character. A program that draws taller text depends on those two values, and this test never requests them. If BH 2 returned the 8 x 16 address, or CX stayed at 8, the test would still pass.

The loop cannot simply take two more values, because the 8 is written into the CX check, the row bound and the address stride, and the count of 128 and the choice of first character only suit split tables. Tables 2 and 6 each cover the whole code page in one run. I therefore describe each table by its BH value, height, first character and character count, and let the same body use these four values. A separate test for the tall fonts would repeat the register setup and the comparison, and the rows of a case table also show how the four tables differ.

Three inputs show the effect. For BH 4, character 200 is entry 72 of the upper half, so its first row is read at BP + 576, as it is under the present arithmetic with a stride of 8. For BH 2, which is not requested today, character 65 starts at BP + 910, because the stride becomes 14, and CX has to be 14. For BH 6, the last byte compared is row 15 of character 255, at BP + 4095, and CX has to be 16.

The present assertion that the 8-line font is loaded stays. I do not demand the same for the other two heights, because the patterns come from console fonts that the system ships, and whether every build system has a 14-line and a 16-line one still has to be checked. When a font is missing, its patterns are documented as blank, so the comparison is then against zero bytes and proves little about the address, while the CX check keeps its full value. I also leave DL alone: it describes the rows on screen rather than the pattern table, so it belongs to a different question.

CX is compared with the height written in the case, not with the height field of the font object, so the expectation stays independent of the font loader. With four tables in one loop, a character and row number no longer identify a failure well enough, so both messages start with the table number. The byte comparison still stops at the first mismatch, which avoids thousands of repeated failures when an address is wrong.

@@ -145,22 +145,32 @@
 }
 
 TEST_F(VgaTest, FontServiceGivesTheCodePagePatterns) {
-  const Cp437Font& font = cp437_font(8);
-  ASSERT_TRUE(font.loaded);
-  for (const uint8_t table : {3, 4}) {
+  ASSERT_TRUE(cp437_font(8).loaded);
+  // The 8-line patterns come in two halves, characters 0 to 127 and 128 to 255; the taller ones
+  // come as one table of 256.
+  const struct {
+    uint8_t table;
+    int height, first, count;
+  } cases[] = {
+      {2, 14, 0, 256},
+      {3, 8, 0, 128},
+      {4, 8, 128, 128},
+      {6, 16, 0, 256},
+  };
+  for (const auto& [table, height, first, count] : cases) {
+    const Cp437Font& font = cp437_font(height);
     Regs r;
     r.ax = 0x1130;
     r.set_bh(table);
     machine().int86(0x10, r);
-    EXPECT_EQ(r.cx, 8);
-    // Table 3 holds characters 0 to 127 and table 4 the upper half, each pattern taking 8
-    // consecutive bytes from ES:BP.
-    const uint8_t first = table == 3 ? 0 : 128;
-    for (int ch = 0; ch < 128; ++ch)
-      for (int row = 0; row < 8; ++row)
-        ASSERT_EQ(machine().memory.read8(FarPtr{r.es, static_cast<uint16_t>(r.bp + ch * 8 + row)}),
-                  font.glyph(static_cast<uint8_t>(first + ch))[row])
-            << ch << " " << row;
+    EXPECT_EQ(r.cx, height) << int(table);
+    // Each pattern takes as many consecutive bytes from ES:BP as it has lines.
+    for (int ch = 0; ch < count; ++ch)
+      for (int row = 0; row < height; ++row) {
+        const FarPtr at{r.es, static_cast<uint16_t>(r.bp + ch * height + row)};
+        ASSERT_EQ(machine().memory.read8(at), font.glyph(static_cast<uint8_t>(first + ch))[row])
+            << int(table) << " " << ch << " " << row;
+      }
   }
 }
 
